Opening a MIDI port through the combined device list trusts the device number alone, although the lists can shift between the moment the caller reads them and the moment the port opens. If an earlier port disappears in between, a port that is still present can be refused with "no MIDI device with that number", or its part is handed a number that now belongs to another device. Opening an output or input should reach the device with the requested name, the nearest one if several share it. An empty name, or one no longer listed, should keep going by number as today.

The combined backend presents several parts as one list, so a caller reads names, picks a position and then opens with that position and the name found there. Between those two steps the lists can change, because ports belong to other programs and to hardware that can be unplugged. Both `openOutput` and `openInput` receive the name, but they give `locate` only the number. The name reaches the part only after the part and its local number have already been chosen.

The present `locate` reads each part's list again and uses only its size. It compares `device` with `count`, returns the part if `device` is smaller, and otherwise subtracts `count` and goes on. That is correct arithmetic for a list that has not moved. Once the list has moved, the arithmetic describes a different device, and nothing in the loop can notice, because the names it has just read are discarded.

Take a first part with one output, "Quillon virtual module", and a second part with "Synth", "Pads" and "Keys". The caller reads the list and chooses "Keys", which is device 3. Then "Synth" disappears, so the second part has two outputs left. Under the present lines 3 is not below 1, so `device` becomes 2. That is not below 2 either, so the loop ends and the call throws "no MIDI device with that number". "Keys" is still there, and the caller even said so by name. With the name taken into account, the joined devices are the module, "Pads" and "Keys", and the wanted one is found at combined number 2, which is number 1 in the second part.

The quieter failure shows with "Pads", device 2 in the same starting list. After "Synth" goes, the present arithmetic gives the second part and local number 1, which is now the place of "Keys", together with the name "Pads". A part that opens by name probably recovers from this, but a part that relies on the number opens the wrong device. The name search gives local number 0 instead, so number and name agree again when the part receives them. The same drift matters more when an earlier part shrinks, since the number can then land in the wrong part altogether.

To decide by name, I need to know for each entry of the joined list which part it came from and what its number is there. The walk in `joinedUntil` already visits the parts in the right order and stops when a predicate holds, but it keeps only strings. I therefore let that walk produce a small `Place` record with part, local number and name, in `placesUntil`, and `joinedUntil` becomes the same walk reduced to its names. The predicates in `joined` and both `joinedTo` overloads then look at places instead of strings. Their conditions stay the same: never enough, a non-empty wanted name has appeared, or the size exceeds the position.

An alternative is to leave the joining code alone and give `locate` a second loop that searches the names once the number has failed. That would read the lists twice within one open, and they could shift again between the two reads, which is the very weakness I want to remove. Another alternative is to search by name alone and ignore the number. That fails with two identical interfaces, whose ports can carry the same name: the second one could never be opened.

So the number comes first, but only while it is confirmed. `locate` stops the walk as soon as the entry at `device` exists and carries the requested name. For an unmoved list this gives the same part and local number as now, and it asks no later part for its list. That matters because the header promises that a port of the built-in module is found without starting the platform's MIDI clients. The port classes open with `names[id]` from a list they have just read, so device 0 with the module's name still settles at the first part.

When the entry at that number has another name, or there is no such entry, the walk has covered every part and I look for the name among all the places. If several match, I take the one with the smallest distance to the old number, since a shift of one or two positions is more likely than a large one. With equal distances the earlier entry wins, because a later one replaces it only when it is strictly nearer. This is a guess between devices of the same name, but a consistent one.

An empty name carries no information, so the number decides alone in that case, and a number beyond the total still throws. If a non-empty name is in none of the lists but the number is still inside the joined list, I keep today's result: the part at that position gets its local number and the requested name, and can answer for the missing device in its own way. Throwing here would replace whatever error the part gives, and could refuse an open that a part accepts today. The exception text for a number beyond the total also stays as it is.

Two effects are visible to callers. A number beyond the total no longer fails when the requested name is present in some part. A name that does not match its number now causes the remaining parts to be listed, where the present loop stops at the part holding the number. For a call with device 0 and a wrong name, this can mean asking the platform for its ports. I accept that, because a mismatch is exactly the case in which the whole list has to be searched.

Outputs and inputs go through the same `locate` with a different member function pointer, so both benefit without separate logic. `openInput` still moves its handler into the chosen part only after the place is known, so a failed lookup never consumes it. The comment at the top of the file describes opening as a walk over list sizes, which would no longer be true, so it has to be reworded as well.

A test can use a `CombinedBackend` over two simple backends whose lists can be altered and which record the number and name they are opened with. It should pin down the "Keys" and "Pads" cases above for outputs and inputs, two equal names where the nearer one is chosen, and an earlier part that shrinks. It should also check that a confirmed number in the first part leaves the second part's list unread. Finally, it should hold the unchanged cases: an empty name goes by number, a vanished name goes to the part at that number, and a number beyond the total with an unknown name throws `MidiBackendError`.

@@ -2,8 +2,9 @@
  * Joins several backends into one device list, and builds the process's one combined backend. Each
  * list call asks the parts in order and appends their names; the `For` variants stop once the
  * wanted name or position is in the joined list, so later parts are not asked at all. Opening
- * walks the parts' list sizes to find which part holds a combined device number, and what its
- * number is there. Both backends are function-local statics, made on first use.
+ * reads the lists again and goes by number while the wanted name is still at that number, else to
+ * the nearest device of that name; a name that is in no list leaves the choice to the number.
+ * Both backends are function-local statics, made on first use.
  */
 #include "midi/midi_backend.h"
 
@@ -16,31 +17,47 @@
 
 namespace {
 
-// The parts' lists one after the other, up to the part where `enough` holds.
+// One device of the joined list: the part that holds it, its number there and its name.
+struct Place {
+  MidiBackend* part;
+  std::size_t local;
+  std::string name;
+};
+
+// The parts' devices one after the other, up to the part where `enough` holds.
 template <typename List, typename Enough>
-std::vector<std::string> joinedUntil(const std::vector<MidiBackend*>& parts, List list, Enough enough) {
-  std::vector<std::string> all;
+std::vector<Place> placesUntil(const std::vector<MidiBackend*>& parts, List list, Enough enough) {
+  std::vector<Place> all;
   for (MidiBackend* part : parts) {
     // Calls the member function through the pointer on this part, for example `outputNames` or
     // `inputNames`.
     auto names = (part->*list)();
-    all.insert(all.end(), names.begin(), names.end());
+    for (std::size_t i = 0; i < names.size(); ++i) all.push_back({part, i, std::move(names[i])});
     if (enough(all)) break;
   }
   return all;
 }
 
+// The same walk, with only the names kept.
+template <typename List, typename Enough>
+std::vector<std::string> joinedUntil(const std::vector<MidiBackend*>& parts, List list, Enough enough) {
+  std::vector<std::string> names;
+  for (Place& place : placesUntil(parts, list, enough)) names.push_back(std::move(place.name));
+  return names;
+}
+
 template <typename List>
 std::vector<std::string> joined(const std::vector<MidiBackend*>& parts, List list) {
   // Never enough, so every part is listed.
-  return joinedUntil(parts, list, [](const std::vector<std::string>&) { return false; });
+  return joinedUntil(parts, list, [](const std::vector<Place>&) { return false; });
 }
 
 template <typename List>
 std::vector<std::string> joinedTo(const std::vector<MidiBackend*>& parts, List list, const std::string& wanted) {
-  return joinedUntil(parts, list, [&wanted](const std::vector<std::string>& all) {
+  return joinedUntil(parts, list, [&wanted](const std::vector<Place>& all) {
     // An empty `wanted` never counts as found, so then every part is listed.
-    return !wanted.empty() && std::find(all.begin(), all.end(), wanted) != all.end();
+    return !wanted.empty() &&
+           std::any_of(all.begin(), all.end(), [&wanted](const Place& place) { return place.name == wanted; });
   });
 }
 
@@ -48,19 +65,34 @@
 std::vector<std::string> joinedTo(const std::vector<MidiBackend*>& parts, List list, std::size_t position) {
   // Positions count from 0: parts with 1 and 3 names and position 2 give 1 name after the first
   // part (not more than 2), then 4, where the walk stops.
-  return joinedUntil(parts, list, [position](const std::vector<std::string>& all) { return all.size() > position; });
+  return joinedUntil(parts, list, [position](const std::vector<Place>& all) { return all.size() > position; });
 }
 
-// The backend that holds combined device `device`, and its number there.
+// The place meant by combined device `device` with the name `name`. The lists are read again here
+// and may have shifted since the caller read them. Parts with 1 and 3 outputs and device 2: the
+// second part's device 1, or its device 0 once the output before it is gone.
 template <typename List>
-std::pair<MidiBackend*, std::size_t> locate(const std::vector<MidiBackend*>& parts, List list, std::size_t device) {
-  for (MidiBackend* part : parts) {
-    // Each part's list is read again here. Parts with 1 and 3 outputs and device 2: 2 is not below
-    // 1, so device becomes 1, which is below 3, giving the second part and its device 1.
-    const std::size_t count = (part->*list)().size();
-    if (device < count) return {part, device};
-    device -= count;
+Place locate(const std::vector<MidiBackend*>& parts, List list, std::size_t device, const std::string& name) {
+  // An empty `name` says nothing about the device, so then the number alone decides.
+  const auto confirmed = [&](const std::vector<Place>& all) {
+    return device < all.size() && (name.empty() || all[device].name == name);
+  };
+  const auto places = placesUntil(parts, list, confirmed);
+  if (confirmed(places)) return places[device];
+
+  // Of several devices with that name, the nearest to the old number is taken.
+  const Place* nearest = nullptr;
+  std::size_t least = 0;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (name.empty() || places[i].name != name) continue;
+    const std::size_t distance = i < device ? device - i : i - device;
+    if (nearest && distance >= least) continue;
+    nearest = &places[i];
+    least = distance;
   }
+  if (nearest) return *nearest;
+  // The name is in no list: the part at that number answers for it.
+  if (device < places.size()) return places[device];
   // A number beyond the total of all lists.
   throw MidiBackendError("no MIDI device with that number");
 }
@@ -83,14 +115,14 @@
 }
 
 std::unique_ptr<OutputConnection> CombinedBackend::openOutput(std::size_t device, const std::string& name) {
-  auto [part, local] = locate(parts_, &MidiBackend::outputNames, device);
-  return part->openOutput(local, name);
+  const Place place = locate(parts_, &MidiBackend::outputNames, device, name);
+  return place.part->openOutput(place.local, name);
 }
 
 std::unique_ptr<InputConnection> CombinedBackend::openInput(std::size_t device, const std::string& name,
                                                             InputHandler handler) {
-  auto [part, local] = locate(parts_, &MidiBackend::inputNames, device);
-  return part->openInput(local, name, std::move(handler));
+  const Place place = locate(parts_, &MidiBackend::inputNames, device, name);
+  return place.part->openInput(place.local, name, std::move(handler));
 }
 
 std::string CombinedBackend::unavailableReason() const {
